When the database refuses a tag while a draft is saved or a batch's held-back tags are written, the error carries only the database's own message. It should also say which draft and which tag failed, so that a failed import or save can be traced.

Tag rows are written in two loops, one over `draft.tags` and one over the rows held in `h.rows`. Both bind a uuid and a tag, then call `TRY(insert.run())` or `TRY(tagged.run())`, which returns the database error as it is. The statement is `INSERT OR IGNORE`, so a duplicate tag passes quietly, and what does fail is something like a full disk or a broken constraint. The message for such a failure probably names neither the draft nor the tag. The batch loop suffers most: it works through sorted rows from many drafts, and the import has already been told the outcome of each draft by the time these tags are written.

I want one helper, `insert_tag`, that binds, runs and resets, and that wraps a failure with `Error::context`. The two loops already do the same three steps, so wrapping the error separately in each would only duplicate the message text. `context` suits this because it keeps the error's kind and leaves the database's message in the chain as the cause. Building a new `Error` from a message alone would lose the kind, and callers are meant to decide by kind.

Take draft `A1` with the tag `work`, and suppose the insert fails with the message "disk full". Today the caller gets "disk full" alone. With the helper, `message()` is `the tag "work" of draft A1 could not be stored`, and `long_form()` adds "disk full" after it. A tag that is stored, or ignored as a duplicate, still gives success, and the statement is still reset before the next row. A failure to prepare the statement stays unwrapped, since no single tag is to blame for it.

The outermost message does change, so any place that prints only `message()` should be checked, because the database's reason now sits one level down. A test can add a trigger that aborts inserts of one particular tag, then save a draft and write a batch holding that tag. It should pin that the message contains the uuid and the tag, that the trigger's text is still in the chain, and that the kind is the one the database error had.

@@ -149,6 +149,19 @@
     return {};
 }
 
+// Writes one tag row with `insert` (parameters: draft uuid, tag) and makes it
+// ready for the next. A failure names the draft and the tag, with the
+// database's error as its cause.
+Result<void> insert_tag(Statement& insert, std::string_view uuid, std::string_view tag) {
+    insert.bind(1, uuid).bind(2, tag);
+    if (auto r = insert.run(); !r) {
+        return fail(r.error().context("the tag \"" + std::string(tag) + "\" of draft " + std::string(uuid) +
+                                      " could not be stored"));
+    }
+    insert.reset();
+    return {};
+}
+
 // Everything save_draft writes after the draft's own row: its trash time,
 // its tags and a version of changed content.
 Result<void> save_draft_rest(Store& store, const Draft& draft, bool was_trashed,
@@ -158,9 +171,7 @@
     if (!draft.tags.empty()) {
         auto insert = TRY(store.prepare("INSERT OR IGNORE INTO tags(draft_uuid, tag) VALUES (?, ?)"));
         for (const auto& tag : draft.tags) {
-            insert.bind(1, draft.uuid).bind(2, tag);
-            TRY(insert.run());
-            insert.reset();
+            TRY(insert_tag(insert, draft.uuid, tag));
         }
     }
     if (old_content && *old_content == draft.content) return {};
@@ -276,9 +287,7 @@
     });
     auto tagged = TRY(store_.prepare("INSERT OR IGNORE INTO tags(draft_uuid, tag) VALUES (?, ?)"));
     for (const auto& r : h.rows) {
-        tagged.bind(1, h.uuid(r)).bind(2, h.names[r.tag]);
-        TRY(tagged.run());
-        tagged.reset();
+        TRY(insert_tag(tagged, h.uuid(r), h.names[r.tag]));
     }
     h.clear();
     return {};
